The tests for reading a process by its pid only use the test's own pid when they expect an answer; the other pids they try belong to no process. A lookup that ignored the pid and described the caller could go unnoticed. Please cover a different, running process whose command name differs from the test's, so that the answer is tied to the pid asked for.

The one live process that the present tests pass to readProcess is the test itself, through getpid(). The opening comment says the same: the last test compares readProcess with what /proc says of the test itself, then tries pids that have no process. In production, readProcess presumably describes some other program, so the successful answer that matters most is the one the tests do not pin down.

Take a readProcess that checks that the pid exists and then reads /proc/self. For getpid() it returns the test's own command and executable, which are exactly the expected values, and for a pid without a process it still returns nothing. The present checks accept it. With a live child that has named itself sleeping-child, the same faulty version returns the test's command, and the comparison with "sleeping-child" fails. A correct version reads the child's comm and returns "sleeping-child". I expect the real function to pass, since ProcessInfo documents command as /proc/PID/comm, so this closes a gap in coverage and does not fix a known fault.

A forked child is the simplest other process, because it needs no helper program. It inherits the test's comm, though, so forking alone would prove nothing. The child therefore calls prctl with PR_SET_NAME, which needs the sys/prctl.h header. The kernel cuts comm to 15 characters, and sleeping-child has 14, so the literal can be compared whole. The child runs the same binary, so its executable must equal the target of the test's own /proc/self/exe. That second check cannot tell the two processes apart, but it does show that the link is read for a pid other than the caller's.

Timing needs care, because the parent must not look before the child has its name, and the child must not exit before the parent has looked. A sleep would be slow and still unreliable, so I use two pipes. The child writes one byte to ready after renaming itself, then blocks reading done until the parent closes its write end. The child has to close its own copy of done[1] first, otherwise it would never see end of file. The parent likewise closes its copy of ready[1], so a child that dies early makes the read return 0 and the test fail instead of hanging. If the parent dies, its end of done closes and the child exits as well.

The result of readProcess is stored first and checked only after waitpid, so a missing result cannot leave the child behind unreaped. The child's exit status is checked too, which confirms that it wrote its byte and then saw end of file. The new test goes directly before the one that reads the test's own process, so the opening comment has to mention it in that order. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // Application ids of sandboxed processes, read from what /proc shows of them.
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,8 @@
 // Checks how an application id is found for a Flatpak or Snap process, and what is read of a
 // process by its pid. The first two tests feed text straight to the parsers. The next builds a
 // root directory in the temporary folder and puts a different kind of .flatpak-info there for each
-// case. The last compares readProcess with what /proc says of the test itself, then tries pids
-// that have no process.
+// case. The one after it reads a running child that has a name of its own. The last compares
+// readProcess with what /proc says of the test itself, then tries pids that have no process.
 TEST(ProcessInfoTest, FlatpakIdComesFromTheApplicationGroup) {
     struct Case {
         const char* info;
@@ -107,6 +108,36 @@
     fs::remove_all(root);
 }
 
+TEST(ProcessInfoTest, ReadsTheProcessThatThePidNames) {
+    int ready[2];
+    int done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    char byte = 0;
+    if (child == 0) {
+        // With its own copy of the write end open, the child would never see the end of `done`.
+        close(done[1]);
+        prctl(PR_SET_NAME, "sleeping-child");
+        const bool told = write(ready[1], &byte, 1) == 1;
+        _exit(told && read(done[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(done[0]);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    const auto info = readProcess(child);
+    // The child is let go and reaped before the result is checked, so no failure leaves it behind.
+    close(done[1]);
+    close(ready[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->command, "sleeping-child");
+    EXPECT_EQ(info->executable, fs::read_symlink("/proc/self/exe").string());
+}
+
 TEST(ProcessInfoTest, ReadsALiveProcessAndNothingOfAGoneOne) {
     const auto self = readProcess(getpid());
     ASSERT_TRUE(self);
